The recording tests start the replay tool and the game as child processes and wait for them with no time limit. If one of them hangs, the test hangs too, and nothing says which command was stuck.

A child that runs too long should be killed, and the test should fail with a message giving the command and the time allowed. What the child had written by then should still be available. Runs where the game has to refuse its arguments should be given up sooner than ordinary runs. A child that ends in time, or dies of its own signal, should be reported as it is today.

The weak spot is the wait in `Exec`. After the fork, the parent calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends, and the comment above it admits that a program that hangs also hangs the test. Everything after that call, including reading the output and filling `status`, depends on the child finishing by itself.

That matters most where the game itself is started. The bad-recording cases run it with `--play` and a faulty file, and the argument test runs it with a very long argument or an empty file name. These runs expect status 2 and one error line. If a regression made the game accept such input, nothing in those arguments would end it, so it would probably keep running. The test would then show neither a wrong status nor a command, only silence.

An outer test runner may have a timeout of its own, but it could only kill the whole test program. It would not know which of several commands was stuck, and what the child had already written to `exec.stderr` would not reach a failure message. `Exec` knows the command and the files, so the limit belongs there.

The cheapest version is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it relies on the program under test leaving SIGALRM alone, and a hung program is exactly the one I should not trust. A kill from the parent with SIGKILL cannot be caught or ignored.

So the parent polls. `WaitFor` calls `waitpid` with `WNOHANG`, sleeps two milliseconds when the child is still running, and tries again until the deadline. The cost for a normal run is at most about one poll interval of extra delay, which is small next to starting a process. The deadline uses `steady_clock`, so an adjusted system clock neither shortens nor extends it.

The order inside the loop matters. The clock is read before the child is asked for, and the loop gives up only when that reading was already late and the child had still not ended. If the test process itself is held up for a long time, a child that finished meanwhile is therefore still collected as ended rather than killed. After the kill, a blocking `waitpid` collects the child, so no zombie is left and its files are complete when they are read.

One narrow race remains: the child can exit by itself between the last poll and the kill. The signal then has no effect, `wstatus` holds the real exit code, and the run is still reported as too long. I accept that, because the child was indeed running when the limit had passed.

`WaitFor` has three outcomes, because a failed wait and an expired one need different treatment. A failed fork or wait keeps the existing message, "cannot run" with the program, and returns early with `status` at -1. The check for a negative `pid` still comes before any wait, and now it also keeps -1 away from `kill`, where it would address every process the user may signal. An expired wait records its own failure and then continues through the usual code, so `status` becomes 128 plus SIGKILL, which is 137, and the output is still collected.

I record the expiry with `ADD_FAILURE` inside `Exec` instead of leaving it to the callers. A status of 137 alone would fail their comparisons, but it looks the same as a program killed by something else, such as the system running out of memory. The message gives the limit in milliseconds and the command. One of the tests passes an argument of about 100000 characters, so each argument after the program is cut to 40 characters in the message, with three dots to mark the cut.

Two limits are enough. `kRunLimit` is 120 seconds and is the default argument, so existing calls compile unchanged and a slow instrumented build has plenty of room. `kRefusalLimit` is 30 seconds and goes to the calls that expect the game to refuse its arguments. Several of those run one after another in a loop, so waiting the full 120 seconds for each would make a broken refusal very slow to report.

As an example, take `/bin/sh -c "echo out; echo err >&2; exec sleep 600"` with a limit of two seconds. Under the present lines there is no limit to give, and `Exec` returns only after ten minutes, with status 0. Under the new lines it returns shortly after two seconds with status 137, `out` equal to "out\n" and the single error line "err", and the failure starts with "killed after 2000 ms: /bin/sh -c".

The opposite case is a shell that sleeps for one second, prints "done" and exits with 3. Both versions give status 3 and "done\n", and no failure is recorded. A shell that sends SIGKILL to itself gives 137 in both versions, and the new lines must not call that a timeout. That distinction is worth pinning down, because the status alone cannot show it.

The new checks use `/bin/sh` instead of the game, since neither program should have to hang on demand for the sake of a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure and checks its text, and it also requires that there is exactly one. The scripts that hang use `exec sleep`, so that sleep takes the shell's place and the kill reaches it. `SIGKILL` is sent to the child alone, so a grandchild would survive it.

The case that checks kept output allows two seconds, so that a busy machine still has time to start the shell and write two words. The cases for `Stdout::DevFull` and `Stdout::ClosedPipe` write nothing, so 200 milliseconds is safe there: even a child killed before its exec gives the same status and an empty `out`. These cases also carry the long argument, which pins down how the message is cut.

@@ -2,15 +2,19 @@
 // Recordings through the real programs: a round recorded headless verifies
 // and replays to the same state trace, a changed state or seed is found,
 // bad recordings and loose arguments get one line, and every write of the
-// replay tool is checked.
+// replay tool is checked. A program that hangs is killed and named.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "replay_harness.h"
 
@@ -54,8 +58,50 @@
   std::vector<std::string> errLines;  // without the fixture's missing font
 };
 
-// Runs `args` (the program first) in `dir`, without a display.
-ProgramRun Exec(const std::string& dir, std::vector<std::string> args, Stdout to = Stdout::File) {
+// How long a program may run before it counts as hanging: far more than any run here needs, so
+// that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// For the game when it has to refuse its arguments. If it took them instead, nothing in them would
+// end it, and several such runs follow one another.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// How waiting for a child came out. After Ended and TimedOut the child is gone and its wait status
+// is known.
+enum class Wait { Ended, TimedOut, Failed };
+
+// Waits for the child `pid` and kills it if it is still running after `limit`.
+Wait WaitFor(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is asked for. A child that ended while this process was
+    // held up is then still found here, however late it is.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return Wait::Ended;
+    if (ended != 0) return Wait::Failed;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it is a short one.
+  kill(pid, SIGKILL);
+  return waitpid(pid, &wstatus, 0) == pid ? Wait::TimedOut : Wait::Failed;
+}
+
+// The command for a failure message, with long arguments cut short.
+std::string CommandText(const std::vector<std::string>& args) {
+  constexpr size_t kShown = 40;
+  std::string s = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    s += " " + args[i].substr(0, kShown);
+    if (args[i].size() > kShown) s += "...";
+  }
+  return s;
+}
+
+// Runs `args` (the program first) in `dir`, without a display. A program still running after
+// `limit` is killed and fails the test; what it wrote until then is in the result.
+ProgramRun Exec(const std::string& dir, std::vector<std::string> args, Stdout to = Stdout::File,
+                std::chrono::milliseconds limit = kRunLimit) {
   ProgramRun run;
   // Each run in the same directory truncates and reuses these two files. That works because Exec
   // waits for its child and reads them before it returns.
@@ -104,9 +150,14 @@
     close(pipeFds[1]);
   }
   int wstatus = 0;
-  // The test for pid < 0 comes first because waitpid(-1) would wait for any child at all. The wait
-  // has no time limit, so a program that hangs also hangs the test.
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+  // The test for pid < 0 comes first because waitpid(-1) would wait for any child at all, and
+  // kill(-1) would reach far more than a child.
+  const Wait waited = pid < 0 ? Wait::Failed : WaitFor(pid, limit, wstatus);
+  // Said here because the status alone, 137, could also come from a kill by someone else.
+  if (waited == Wait::TimedOut) {
+    ADD_FAILURE() << "killed after " << limit.count() << " ms: " << CommandText(args);
+  }
+  if (waited == Wait::Failed) {
     ADD_FAILURE() << "cannot run " << args[0];
     return run;
   }
@@ -144,6 +195,64 @@
     EXPECT_EQ((run).errLines.size(), 1u) << Joined((run).errLines);                            \
     EXPECT_NE(Joined((run).errLines).find(text), std::string::npos) << Joined((run).errLines); \
   } while (0)
+
+// A program that hangs costs its limit and no more, and the failure names it.
+TEST(TimeLimit, AHangingProgramIsKilledAndItsOutputKept) {
+  Fixture fixture(TestName());
+  // exec puts sleep in the shell's place, so that the kill reaches it.
+  const std::vector<std::string> hangs = {"/bin/sh", "-c",
+                                          "echo out; echo err >&2; exec sleep 600"};
+  // Long enough for a busy machine to start the shell and write the two words.
+  const std::chrono::milliseconds limit(2000);
+  ProgramRun run;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(run = Exec(fixture.Dir(), hangs, Stdout::File, limit),
+                          "killed after 2000 ms: /bin/sh -c echo out;");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(600));
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_ONE_LINE(run, "err");
+}
+
+// The limit does not depend on where the output goes, and a long argument
+// stays short in the message.
+TEST(TimeLimit, HoldsForOutputThatIsNotKept) {
+  Fixture fixture(TestName());
+  // The shell takes the argument after the script as its own name and does nothing with it.
+  const std::vector<std::string> hangs = {"/bin/sh", "-c", "exec sleep 600",
+                                          std::string(1000, 'x')};
+  const std::string expected =
+      "killed after 200 ms: /bin/sh -c exec sleep 600 " + std::string(40, 'x') + "...";
+  for (Stdout to : {Stdout::DevFull, Stdout::ClosedPipe}) {
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = Exec(fixture.Dir(), hangs, to, std::chrono::milliseconds(200)), expected);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// Within the limit a program's own ending is reported, a SIGKILL that did
+// not come from the limit included; a failure raised by Exec would fail
+// this test.
+TEST(TimeLimit, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  Fixture fixture(TestName());
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"sleep 1; echo done; exit 3", 3},
+      {"echo done; kill -TERM $$", 128 + SIGTERM},
+      {"echo done; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = Exec(fixture.Dir(), {"/bin/sh", "-c", c.script});
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(run.out, "done\n") << c.script;
+  }
+}
 
 // A round of the quick mode with bites and the mode menu's quit row at the
 // end; the seed decides the items.
@@ -292,7 +401,8 @@
     ProgramRun replay = Replay(fixture, {"--keys", c.file, "--verify"});
     EXPECT_EQ(replay.status, 2) << c.file;
     EXPECT_ONE_LINE(replay, c.expected);
-    ProgramRun play = Exec(fixture.Dir(), {GAMETEST_GAME, "--play", c.file});
+    ProgramRun play =
+        Exec(fixture.Dir(), {GAMETEST_GAME, "--play", c.file}, Stdout::File, kRefusalLimit);
     EXPECT_EQ(play.status, 2) << c.file;
     EXPECT_ONE_LINE(play, c.expected);
     EXPECT_EQ(Joined(play.errLines).rfind("unibite: ", 0), 0u) << Joined(play.errLines);
@@ -323,12 +433,14 @@
     ASSERT_EQ(run.errLines.size(), 1u) << args[0].substr(0, 20) << Joined(run.errLines);
     EXPECT_LT(run.errLines[0].size(), 400u) << args[0].substr(0, 20);
   }
-  ProgramRun game = Exec(fixture.Dir(), {GAMETEST_GAME, longArg});
+  ProgramRun game =
+      Exec(fixture.Dir(), {GAMETEST_GAME, longArg}, Stdout::File, kRefusalLimit);
   EXPECT_EQ(game.status, 2);
   EXPECT_ONE_LINE(game,
                   "unibite: unknown argument \"--xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"...");
   for (const char* option : {"--play", "--record"}) {
-    ProgramRun empty = Exec(fixture.Dir(), {GAMETEST_GAME, option, ""});
+    ProgramRun empty =
+        Exec(fixture.Dir(), {GAMETEST_GAME, option, ""}, Stdout::File, kRefusalLimit);
     EXPECT_EQ(empty.status, 2) << option;
     EXPECT_ONE_LINE(empty, std::string(option) + " needs a file name");
   }
